The video worker tests convert pictures only to a frame size and frame rate that the settings spell out. Settings may also leave the size, the rate or both open, and the output is then meant to take them from its source. Nothing here checks that for a whole row. Please cover it for full and clipped rows, sources of several sizes and rates, sources with only sound or only pictures, turned sources, and a source size the encoder refuses. A mistake there would give users wrongly shaped or wrongly timed video without any test failing.

The output settings have two ways to describe a picture. Either they name a size and a rate, or they leave them open: a target of 0x0 takes the source's size, and a rate text that names no rate becomes 0, which means the source's own rate. The rows here that ask for video use only the first way, with calls such as `Mpeg4Settings(320, 240, "30.0 fps")`. The second way passes through the worker with no check in these tests.

That matters because the open values are resolved late. The job only carries zeros, and the real numbers appear once the source has been opened and its facts reach the encoder choice. A mistake anywhere on that path, for instance a size taken before the picture is turned upright, would leave every row with a spelled-out size correct. Only a whole row converted with open settings can show it.

I do not expect to find a fault in the engine. The headers state the behaviour plainly, so the checks should pass with the program as it stands, and their purpose is to hold that behaviour. For the same reason I expect only what those statements and the neighbouring checks support, and I keep the tolerances the neighbouring tests already use for sound length and picture count.

The open settings are `Mpeg4Settings(0, 0, "")`. Written out at each call, two zeros and an empty text say little to a reader, so I give them a small named function, `KeptShapeSettings`, with a comment on what they mean. I considered default arguments on `Mpeg4Settings` instead, but then a call that merely forgot its size would silently become a different test.

Size and rate in the report are not enough on their own. A row could state 30 fps and still repeat one picture and drop another. The pattern spells a frame number in each picture, so when the rate is kept the numbers must rise by one from picture to picture. `ExpectPicturesInTurn` checks exactly that from a given first number, and it rejects an empty report first, because a loop over no pictures would otherwise pass.

The basic case is the default pattern, 640x480 at 30 fps for five seconds. With 320, 240 and "15.0 fps" the existing row gives a 320x240 file at 15 fps, so half of the source's pictures are left out. With open settings the same source should give 640x480 at 30 fps, with the numbers running from 0 without a break and about five seconds of sound beside them.

A clip belongs in the same test. For the range from 1 s to 3 s the existing check expects the first picture to be number 30, and at the kept rate the following ones should be 31, 32 and so on, for two seconds. This joins the seek to the kept rate, where a slip of one frame would show in the first number.

Size and rate are also independent of each other. Settings with 0x0 and "15.0 fps" should give 640x480 at 15 fps, and settings with 320x240 and no rate text should give 320x240 at 30 fps. Without these two rows, code that treated the pair as one switch would satisfy the rest.

One source shape proves little, since 640x480 at 30 fps could also come from a fixed fallback. I therefore run four more shapes: 720x480 at 24000/1001, 640x360 at 30000/1001, 320x240 at 25 and 352x288 at 15. The fractional rates are the interesting ones. 24000/1001 is about 23.976, so a tolerance of 0.01 tells it from 24, and likewise 29.97 from 30.

A source that lacks one of the streams needs its own rows. An MP3 has no picture to take a size from, so an open size must not turn into a failure: the row should complete with the same note as with 320x240, "no video in the source: the file holds sound only". The silent pattern is the opposite case. It should keep 640x480 and all 150 pictures in order.

Turned sources are the most likely place for a real mistake. The stored picture is 640x480, but a quarter turn shows it as 480x640, and the kept size has to be that of the upright picture. For 90 and 270 degrees I expect 480x640, for 180 degrees 640x480. I compare the four quadrant colours as well and check that no display matrix remains, because swapped sides with unturned pixels, or a second turn in the player, would be just as wrong.

The refusals need a row too. H.263 already refuses 320x240 in words, and with an open size it should refuse the source's size in the same way: "H.263 encoder: frame size 640x480 not supported". That message also shows that the size is resolved before it is checked, since a message about 0x0 would tell a user nothing.

The loop in that test fixes the height at 240, so a row of width 0 would ask for 0x240, which is a half-open size and a different question. I let the height follow the width: 0 gives 0x0, while 320 and 352 still give 320x240 and 352x240, so the present rows ask for what they asked before. A separate height column would say the same, but it would touch each row for one new case. The count of files at the end then covers the new refusal as well.

The new cases write more pattern files and so take some more time. I keep the extra shapes at two seconds each, and the turned sources reuse the file the first conversion has already written. The index in the picture loop is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,9 @@
   settings.audioCodecName = "MP3";
   return settings;
 }
+
+// Size and frame rate left open: the output takes both from its source.
+OutputSettings KeptShapeSettings() { return Mpeg4Settings(0, 0, ""); }
 
 struct ConvertedRow {
   RowOutcome::Status status;
@@ -79,6 +83,14 @@
   return end * av_q2d(stream->time_base);
 }
 
+// The pattern's frame numbers rise by one from `first` on: no picture dropped, none repeated.
+void ExpectPicturesInTurn(const testmedia::VideoReport& report, long long first) {
+  ASSERT_FALSE(report.pictures.empty());
+  for (std::size_t i = 0; i < report.pictures.size(); ++i) {
+    ASSERT_EQ(report.pictures[i].number, first + static_cast<long long>(i)) << "picture " << i;
+  }
+}
+
 TEST(VideoWorker, VideoPresetRowWritesBothStreamsInStepWithTheSource) {
   TempFolder folder;
   const std::string source = WritePattern(Pattern(folder / "pattern.mp4"));
@@ -105,6 +117,80 @@
   EXPECT_NEAR(AudioSeconds(clip.path), 2.0, 1.0 / 15);
 }
 
+// Settings that leave the size and the frame rate open keep the source's, picture for picture.
+TEST(VideoWorker, AnOpenSizeAndRateKeepTheSourcesOwn) {
+  TempFolder folder;
+  const std::string source = WritePattern(Pattern(folder / "pattern.mp4"));
+  const ConvertedRow row = Convert(source, folder / "kept.avi", KeptShapeSettings());
+  ASSERT_EQ(row.status, RowOutcome::Status::Completed) << row.reason;
+  const auto report = InspectPictures(row.path);
+  EXPECT_EQ(report.codec, "mpeg4");
+  EXPECT_EQ(report.width, 640);
+  EXPECT_EQ(report.height, 480);
+  EXPECT_NEAR(report.framesPerSecond, 30.0, 0.01);
+  EXPECT_EQ(report.decodeErrors, 0);
+  EXPECT_NEAR(report.pictures.size() / 30.0, 5.0, 1.0 / 15);
+  ExpectPicturesInTurn(report, 0);
+  EXPECT_NEAR(AudioSeconds(row.path), 5.0, 1.0 / 15);
+
+  // A clip 1-3 s at the kept rate: every source picture from the one shown at 1 s on.
+  const ConvertedRow clip =
+      Convert(source, folder / "clip.avi", KeptShapeSettings(), "00:00:01", "00:00:03");
+  ASSERT_EQ(clip.status, RowOutcome::Status::Completed) << clip.reason;
+  const auto clipped = InspectPictures(clip.path);
+  EXPECT_NEAR(clipped.pictures.size() / 30.0, 2.0, 1.0 / 15);
+  ExpectPicturesInTurn(clipped, 30);
+  EXPECT_NEAR(AudioSeconds(clip.path), 2.0, 1.0 / 15);
+
+  // Either may be left open alone.
+  const ConvertedRow keptSize =
+      Convert(source, folder / "size.avi", Mpeg4Settings(0, 0, "15.0 fps"));
+  ASSERT_EQ(keptSize.status, RowOutcome::Status::Completed) << keptSize.reason;
+  const auto sized = InspectPictures(keptSize.path);
+  EXPECT_EQ(sized.width, 640);
+  EXPECT_EQ(sized.height, 480);
+  EXPECT_NEAR(sized.framesPerSecond, 15.0, 0.01);
+  const ConvertedRow keptRate = Convert(source, folder / "rate.avi", Mpeg4Settings(320, 240, ""));
+  ASSERT_EQ(keptRate.status, RowOutcome::Status::Completed) << keptRate.reason;
+  const auto rated = InspectPictures(keptRate.path);
+  EXPECT_EQ(rated.width, 320);
+  EXPECT_EQ(rated.height, 240);
+  EXPECT_NEAR(rated.framesPerSecond, 30.0, 0.01);
+  ExpectPicturesInTurn(rated, 0);
+}
+
+TEST(VideoWorker, AnOpenSizeAndRateFollowEachSourcesShape) {
+  struct Shape {
+    int width;
+    int height;
+    int rateNumerator;
+    int rateDenominator;
+  };
+  TempFolder folder;
+  for (const Shape& shape : {Shape{720, 480, 24000, 1001}, Shape{640, 360, 30000, 1001},
+                             Shape{320, 240, 25, 1}, Shape{352, 288, 15, 1}}) {
+    SCOPED_TRACE(shape.width);
+    const std::string name = "shape" + std::to_string(shape.width);
+    auto pattern = Pattern(folder / (name + ".mp4"));
+    pattern.width = shape.width;
+    pattern.height = shape.height;
+    pattern.rateNumerator = shape.rateNumerator;
+    pattern.rateDenominator = shape.rateDenominator;
+    pattern.seconds = 2.0;
+    const ConvertedRow row =
+        Convert(WritePattern(pattern), folder / (name + ".avi"), KeptShapeSettings());
+    ASSERT_EQ(row.status, RowOutcome::Status::Completed) << row.reason;
+    const auto report = InspectPictures(row.path);
+    const double rate = static_cast<double>(shape.rateNumerator) / shape.rateDenominator;
+    EXPECT_EQ(report.width, shape.width);
+    EXPECT_EQ(report.height, shape.height);
+    EXPECT_NEAR(report.framesPerSecond, rate, 0.01);
+    EXPECT_NEAR(report.pictures.size() / rate, 2.0, 1.0 / rate);
+    ExpectPicturesInTurn(report, 0);
+    EXPECT_NEAR(AudioSeconds(row.path), 2.0, 1.0 / 15);
+  }
+}
+
 TEST(VideoWorker, ASourceWithOneStreamGivesThatStreamAloneAndThumbnailModeWritesItsSideFile) {
   TempFolder folder;
   const std::string video = WritePattern(Pattern(folder / "pattern.mp4"));
@@ -121,6 +207,11 @@
   ASSERT_GE(file.Open(row.path), 0);
   EXPECT_EQ(file.videoStreamIndex(), SourceFile::kNoStream);
   EXPECT_NEAR(AudioSeconds(row.path), 5.0, 0.05);
+  // An open size finds no picture to take it from, and the sound is kept all the same.
+  const ConvertedRow openSound = Convert(mp3.path, folder / "open-sound.avi", KeptShapeSettings());
+  ASSERT_EQ(openSound.status, RowOutcome::Status::Completed) << openSound.reason;
+  EXPECT_EQ(openSound.reason, "no video in the source: the file holds sound only");
+  EXPECT_NEAR(AudioSeconds(openSound.path), 5.0, 0.05);
 
   // Pictures without sound (a screen recording): the output holds the video alone, whole.
   testmedia::PatternVideo silent = Pattern(folder / "silent.mp4");
@@ -132,6 +223,14 @@
   ASSERT_GE(picturesOnly.Open(pictures.path), 0);
   EXPECT_EQ(picturesOnly.audioStreamIndex(), SourceFile::kNoStream);
   EXPECT_EQ(InspectPictures(pictures.path).pictures.size(), 150u);
+  const ConvertedRow openPictures =
+      Convert(silent.path, folder / "open-pictures.avi", KeptShapeSettings());
+  ASSERT_EQ(openPictures.status, RowOutcome::Status::Completed) << openPictures.reason;
+  const auto keptPictures = InspectPictures(openPictures.path);
+  EXPECT_EQ(keptPictures.width, 640);
+  EXPECT_EQ(keptPictures.height, 480);
+  EXPECT_EQ(keptPictures.pictures.size(), 150u);
+  ExpectPicturesInTurn(keptPictures, 0);
 
   // The side file goes with the name the output gets: thumb.avi is taken, so thumb(0).avi
   // and thumb(0).THM.
@@ -190,7 +289,7 @@
   struct Refused {
     const char* output;
     const char* videoCodec;
-    int width;
+    int width;  // 240 high; 0 leaves the whole size open, for the source's 640x480
     const char* rate;
     const char* audioCodec;
     const char* words;
@@ -204,8 +303,11 @@
         Refused{"mp3.3gp", "MPEG4", 320, "30.0 fps", "MP3",
                 "MP3 audio cannot be stored in the 3gp format"},
         Refused{"wma.mp4", "MPEG4", 320, "30.0 fps", "WMA8",
-                "WMA audio cannot be stored in the mp4 format"}}) {
-    OutputSettings settings = Mpeg4Settings(refused.width, 240, refused.rate);
+                "WMA audio cannot be stored in the mp4 format"},
+        Refused{"open.3gp", "H.263", 0, "30.0 fps", "MP3",
+                "H.263 encoder: frame size 640x480 not supported"}}) {
+    const int height = refused.width == 0 ? 0 : 240;
+    OutputSettings settings = Mpeg4Settings(refused.width, height, refused.rate);
     settings.videoCodecName = refused.videoCodec;
     settings.audioCodecName = refused.audioCodec;
     const ConvertedRow row = Convert(source, folder / refused.output, settings);
@@ -259,6 +361,26 @@
     EXPECT_EQ(av_stream_get_side_data(file.stream(file.videoStreamIndex()),
                                       AV_PKT_DATA_DISPLAYMATRIX, nullptr),
               nullptr);
+
+    // An open size is the upright picture's: a quarter turn exchanges the stored sides.
+    const ConvertedRow kept =
+        Convert(pattern.path, folder / (name + "-kept.mp4"), KeptShapeSettings());
+    ASSERT_EQ(kept.status, RowOutcome::Status::Completed) << kept.reason;
+    const auto keptOutput = InspectPictures(kept.path);
+    const bool quarterTurn = turn.degrees != 180;
+    EXPECT_EQ(keptOutput.width, quarterTurn ? 480 : 640);
+    EXPECT_EQ(keptOutput.height, quarterTurn ? 640 : 480);
+    ASSERT_FALSE(keptOutput.pictures.empty());
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      SCOPED_TRACE(quadrant);
+      EXPECT_LE(
+          ColourDistance(keptOutput.pictures[0].quadrants[quadrant], turn.quadrants[quadrant]), 40);
+    }
+    SourceFile keptFile;
+    ASSERT_GE(keptFile.Open(kept.path), 0);
+    EXPECT_EQ(av_stream_get_side_data(keptFile.stream(keptFile.videoStreamIndex()),
+                                      AV_PKT_DATA_DISPLAYMATRIX, nullptr),
+              nullptr);
   }
 }
 
